The keystroke echo figures in the terminal latency benchmark cannot be trusted. A typed capital counts as echoed as soon as its byte turns up anywhere in the terminal's output, including inside an escape sequence such as the one that erases a line, so a slow echo can pass as a fast one. A letter that does not show within the two-second limit lowers the median and leaves the reported maximum looking healthy. Only letters printed as text should count. Missing ones should rank as the slowest, at 2000 ms, and their number should appear in the figures and the echo verdict.

The echo measurement rests on one test in the reader thread. After each read from the terminal, `read()` loads `awaited_` and, if a key is awaited, runs `std::memchr` over the whole buffer for that byte. If the byte is anywhere in the buffer, the echo is taken as seen and `echoedAt_` is set. That test asks whether the byte arrived, not whether the letter was printed.

For a program that writes plain text the two questions are the same. For a program with a line editor they are not, because terminal control sequences end in letters, and many of those letters are capitals. `\x1b[K` erases to the end of the line, `\x1b[A` moves the cursor up, `\x1b[H` homes it, and `\x1b(B` selects a character set. The measurement types exactly the capitals from A to Z, so it looks for the bytes that such sequences use.

Take the letter K, typed while the program redraws its input line after a flood line. Suppose the next read holds `\r\x1b[K` followed by flood text, and the real K arrives 80 ms later. Today `memchr` finds the K that ends the erase sequence, and the echo is timed at whatever moment that redraw happened to arrive, perhaps 1 ms after the key. Under the new code that K belongs to a sequence and is passed over, so the echo is timed at 80 ms and the 50 ms target fails, as it should.

The error goes in the flattering direction. A redraw under a flood probably happens very often, so the letters that match a sequence would look almost instant precisely when the program is busiest. The bare relay has no editor, so its own echoes probably never meet the problem. The comparison with the yardstick is therefore skewed on one side only.

The second weakness is in what happens to a letter that does not show. `echo()` returns -1, and `measure()` stores that value among the latencies. `f.ok` catches it, so the echo target does fail, but the percentiles treat -1 as the fastest sample of all. The median goes down, and the maximum is taken from the letters that did show.

With the samples 4, 6 and -1, the nearest-rank median is 4 ms and the maximum is 6 ms. The verdict then fails with the detail "max 6 ms" against a 50 ms limit, which contradicts itself. When the missing letter is stored as 2000 instead, the samples are 4, 6 and 2000, the median is 6 ms and the maximum is 2000 ms. The detail also says that 1 of 3 keys was unseen, so the reader knows why the target failed.

I rank a missing letter at the limit instead of dropping it. Dropping it would keep the median free of negative values, but it would still hide the worst event of the run from the maximum. The limit is an honest lower bound: the letter took at least about that long. The separate `unseen` count distinguishes a letter that was given up on from one that was merely slow, and `f.ok` now depends on that count instead of searching the samples for -1.

For the first weakness, the cheap alternative is to type only letters that no sequence uses. That would depend on knowing every sequence the program emits, now and later, and it would leave few letters to type. Lower-case letters do not help either, since sequences end in those too, and the flood lines themselves contain `t` and `x`. Recognising the sequences deals with the cause and leaves the typing pattern alone.

A small class, `Printed`, does this. It follows four forms: a short escape with optional intermediate bytes, a control sequence that starts with `[`, a string such as a window title that ends in BEL or in ESC and a backslash, and plain text. CAN and SUB abandon a sequence, and a new ESC starts another one. It does not treat single bytes of 0x80 and above as introducers, because in UTF-8 output they are parts of characters.

The state has to survive from one read to the next. A read can end after `\x1b[` and the next can begin with `K`, and a search that started afresh on each buffer would take that K for text. For the same reason every buffer goes through `shows()`, even when no key is awaited, and `shows()` does not stop at the first match. The object belongs to the reader thread alone, so it needs no lock.

Cost matters, because the reader has to keep up with the flood. Between sequences `shows()` uses `memchr` to find the next ESC and again to look for the key, so long runs of flood text are still searched in bulk. Only the bytes inside sequences are examined one at a time. I also take the arrival time straight after the read, so the search itself does not enter the latency.

The wait in `echo()` needs a small correction to go with the 2000 ms rank. Today it counts 2000 sleeps of 1 ms, and each sleep can overrun, so an accepted echo could be noticeably later than 2000 ms and rank behind a missing one. Checking the elapsed time against `kEchoLimitMs` keeps the two consistent to within about one sleep. On giving up, `awaited_.exchange(0)` withdraws the key and decides in one step whether it was seen.

The line count, the lag and the text that `waitFor()` searches keep using the raw bytes. The lag scan looks for `t=` up to a line end, and the accumulated text is appended from the same buffer as before, so neither gains from the filter for this purpose. What a user of the benchmark will notice is one more figure per run, "keys unseen", a longer detail on the echo target, and possibly higher echo figures where a sequence used to be mistaken for the letter.

A test should pin down the classification. `\x1b[K` and `\x1b(B` must not show K or B, `\x1b[KK` must show K, and `\x1b[` followed by `K` in a second call must not. A title such as `\x1b]0;K\x07` must stay hidden, while a K directly after it must show. For the figures, a program that never echoes should give a maximum of 2000 ms, every key counted as unseen, and a failed echo target.

@@ -2,7 +2,9 @@
 // operator's terminal drives it. Two floods: a serial board printing as fast as 115200
 // baud allows (11.5 kB/s, paced by this benchmark), and a UDP board sending 20 MiB/s. Under
 // each, it types one letter every 100 ms and measures:
-//   - keystroke echo: from the key written to the letter on the screen;
+//   - keystroke echo: from the key written to the letter on the screen, printed there as
+//     text and not as a part of an escape sequence. A letter that does not show in 2 s is
+//     counted as unseen and enters the echo figures as 2000 ms, the slowest of all;
 //   - lag: each flood line carries the time it was sent, read off the screen when it shows;
 //   - memory: vantor's resident size one second into the flood and at its end;
 //   - lines shown of lines sent.
@@ -91,6 +93,76 @@
     }
 }
 
+// How long a typed letter is waited for before it counts as unseen.
+constexpr double kEchoLimitMs = 2000;
+
+// Tells the text in a terminal's output from its escape sequences. Their bytes are letters
+// too ("\x1b[K" erases a line, "\x1b(B" picks a character set), but they never show. It
+// keeps its place from one call to the next, as a read can end inside a sequence.
+class Printed {
+public:
+    // Whether `key` is printed as text by these bytes, the next of the output. All of them
+    // are gone through, found or not, to know where the following ones begin.
+    bool shows(char key, const char* bytes, std::size_t size) {
+        bool shown = false;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (state_ != State::Text) {
+                state_ = after(static_cast<unsigned char>(bytes[i]));
+                continue;
+            }
+            // A run of text, up to the next sequence or the end.
+            const void* escape = std::memchr(bytes + i, kEscape, size - i);
+            const std::size_t end =
+                escape ? std::size_t(static_cast<const char*>(escape) - bytes) : size;
+            if (key && std::memchr(bytes + i, key, end - i))
+                shown = true;
+            if (escape)
+                state_ = State::Escape;
+            i = end;
+        }
+        return shown;
+    }
+
+private:
+    enum class State {
+        Text,
+        Escape,  // after ESC
+        Short,   // after ESC and an intermediate byte, as in ESC ( B
+        Control, // after ESC [, up to a final byte
+        String,  // after ESC ] and its like (a title), up to BEL or ESC backslash
+    };
+    static constexpr char kEscape = '\x1b';
+
+    // The state after `c`, a byte that came inside a sequence.
+    State after(unsigned char c) const {
+        if (c == static_cast<unsigned char>(kEscape))
+            return State::Escape;
+        if (c == 0x18 || c == 0x1a) // CAN and SUB abandon the sequence
+            return State::Text;
+        switch (state_) {
+        case State::Escape:
+            if (c == '[')
+                return State::Control;
+            if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+                return State::String;
+            if (c >= 0x20 && c < 0x30)
+                return State::Short;
+            return c >= 0x30 ? State::Text : State::Escape;
+        case State::Short:
+            return c >= 0x30 ? State::Text : State::Short;
+        case State::Control:
+            return c >= 0x40 ? State::Text : State::Control;
+        case State::String:
+            return c == 0x07 ? State::Text : State::String;
+        case State::Text:
+            break;
+        }
+        return State::Text;
+    }
+
+    State state_ = State::Text;
+};
+
 // A program on a terminal of its own, whose screen a thread reads as fast as it comes.
 class Screen {
 public:
@@ -135,10 +207,12 @@
         awaited_ = key;
         const Clock::time_point typed = Clock::now();
         type(std::string(1, key));
-        for (int i = 0; i < 2000 && awaited_ != 0; ++i)
+        while (awaited_ != 0 && msSince(typed) < kEchoLimitMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return awaited_ == 0 ? std::chrono::duration<double, std::milli>(echoedAt_ - typed).count()
-                             : -1;
+        // Still awaited: given up, and no longer looked for.
+        if (awaited_.exchange(0) != 0)
+            return -1;
+        return std::chrono::duration<double, std::milli>(echoedAt_ - typed).count();
     }
     void resetCounts() {
         lines_ = 0;
@@ -169,10 +243,13 @@
             const ssize_t n = ::read(master_, buffer.data(), buffer.size());
             if (n <= 0)
                 break;
+            const Clock::time_point arrived = Clock::now();
             const long long now = usNow();
+            // Every read goes through printed_, a key awaited or not: the next read can
+            // begin inside a sequence that this one started.
             const char key = awaited_;
-            if (key && std::memchr(buffer.data(), key, std::size_t(n))) {
-                echoedAt_ = Clock::now();
+            if (printed_.shows(key, buffer.data(), std::size_t(n))) {
+                echoedAt_ = arrived;
                 awaited_ = 0;
             }
             carry.append(buffer.data(), std::size_t(n));
@@ -205,6 +282,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<char> awaited_{0};
     Clock::time_point echoedAt_;
+    Printed printed_; // used by the reader thread alone
     std::atomic<long> lines_{0};
     std::atomic<long long> maxLagUs_{0};
     std::mutex mutex_;
@@ -219,7 +297,8 @@
 }
 
 struct Figures {
-    std::vector<double> echoes;
+    std::vector<double> echoes; // in ms, one for each key; kEchoLimitMs for an unseen one
+    long unseen = 0;            // keys whose letter did not show in time
     double maxLagMs = 0, memoryStart = 0, memoryEnd = 0;
     long sent = 0, shown = 0;
     bool ok = false;
@@ -241,7 +320,11 @@
     const Clock::time_point start = Clock::now();
     char key = 'A';
     while (msSince(start) < seconds * 1000) {
-        f.echoes.push_back(screen.echo(key));
+        const double echo = screen.echo(key);
+        if (echo < 0)
+            ++f.unseen;
+        // An unseen letter ranks as the slowest, not as the fastest.
+        f.echoes.push_back(echo < 0 ? kEchoLimitMs : echo);
         key = key == 'Z' ? 'A' : char(key + 1);
         if (key == 'A')
             screen.type("\x03"); // the line cleared, nothing sent
@@ -258,13 +341,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     f.shown = screen.lines();
     f.maxLagMs = screen.maxLagMs();
-    f.ok = !f.echoes.empty() && std::find(f.echoes.begin(), f.echoes.end(), -1.0) == f.echoes.end();
+    f.ok = !f.echoes.empty() && f.unseen == 0;
     return f;
 }
 
 void report(const QString& name, const Figures& f) {
     figure(name + " echo p50", percentile(f.echoes, 50), "ms");
     figure(name + " echo max", percentile(f.echoes, 100), "ms");
+    figure(name + " keys unseen", double(f.unseen), QStringLiteral("of %1").arg(f.echoes.size()),
+           0);
     figure(name + " lag max", f.maxLagMs, "ms");
     figure(name + " lines shown", double(f.shown), QStringLiteral("of %1").arg(f.sent), 0);
     figure(name + " memory growth", f.memoryEnd - f.memoryStart, "MiB");
@@ -374,7 +459,10 @@
         report(name + QStringLiteral(" vantor"), f);
         met &= target(name + QStringLiteral(": echo within 50 ms"),
                       f.ok && percentile(f.echoes, 100) <= 50,
-                      QStringLiteral("max %1 ms").arg(percentile(f.echoes, 100)));
+                      QStringLiteral("max %1 ms, %2 of %3 keys unseen")
+                          .arg(percentile(f.echoes, 100))
+                          .arg(f.unseen)
+                          .arg(f.echoes.size()));
         met &=
             target(name + QStringLiteral(": output within 100 ms of the link"),
                    f.maxLagMs <= 100 && f.shown > 0, QStringLiteral("max %1 ms").arg(f.maxLagMs));
